The REST error data for panel and connection codes has five hand-written number rows that repeat what the table of invalid numbers already generates, and each tries its number as only one kind of code. Every invalid number should be tried as both, with no present case lost.

The `notValid` array already describes the general case: each number in it becomes two rows, one with the number as a panel code in the account answer and one with it as a connection code in the open answer. The five rows written out by hand further down have the same shape. Each has a path, a status of 0, a one-field JSON body, `false` for silent, `UnknownContentError` and an empty `shortFrom`. Only the number and the choice of code differ, so they are duplicates of the loop in everything but their row names.

The duplication also hides a gap. Today 0.5 and 9223372036854775808 are tried only as panel codes, while 7.25, 1e20 and -9223372036854775809 are tried only as connection codes. With all five in `notValid`, 0.5 still gives the body `{"panels":[{"code":0.5}]}` for `/auth/me`, now under the row name "panel code 0.5", and it also gives `{"connectionCode":0.5}` for `/vyr/oxu/P-100/open`. Likewise, 1e20 keeps its connection code row and gains a panel code row. The five single rows become ten, and the array grows from eight numbers to thirteen.

I prefer extending the array to adding a helper for single rows, because the loop already does this work and a helper would keep the one-sided coverage. I could leave out 0.5 and 7.25 as near relatives of 1.5, but that would drop inputs that are tested now, so both stay. The remark about the lowest 64-bit number explains why -9223372036854775809 matters, so it moves into the array next to that number. The row for a connection code that is an object stays separate, because it expects `AuthenticationRequiredError`.

The five new combinations should end in the same error, since the array already expects `UnknownContentError` for a fraction such as 1.5 and a huge value such as 1e300 on both sides. `CloudApi` probably applies one check to both codes, which a run of the new rows has to confirm. The old row names disappear, so anyone who selects a row by name on the command line has to use the generated name instead.

@@ -288,7 +288,11 @@
     // A code given as a number that is not whole, or that a double may already have rounded,
     // is not valid: sent on, it could name another panel or session.
     const QByteArray notValid[] = { "9007199254740993.0", "9.007199254740993e15", "9007199254740993",
-                                    "-9007199254740993", "1.0", "1.5", "1e300", "9223372036854775807" };
+                                    "-9007199254740993", "1.0", "1.5", "0.5", "7.25", "1e20", "1e300",
+                                    "9223372036854775807", "9223372036854775808",
+                                    // Read as a double, it would come back as the lowest 64-bit
+                                    // number, -9223372036854775808.
+                                    "-9223372036854775809" };
     // Each number makes two rows: as a panel code in the account answer and as a connection code
     // in the open answer.
     for (const QByteArray& number : notValid) {
@@ -299,19 +303,6 @@
             << "/vyr/oxu/P-100/open" << 0 << R"({"connectionCode":)" + number + "}" << false
             << int(E::UnknownContentError) << QString();
     }
-    QTest::newRow("fractional panel code") << "/auth/me" << 0 << QByteArray(R"({"panels":[{"code":0.5}]})") << false
-                                           << int(E::UnknownContentError) << QString();
-    QTest::newRow("panel code past 64 bits") << "/auth/me" << 0
-                                             << QByteArray(R"({"panels":[{"code":9223372036854775808}]})") << false
-                                             << int(E::UnknownContentError) << QString();
-    QTest::newRow("fractional connection code") << "/vyr/oxu/P-100/open" << 0 << QByteArray(R"({"connectionCode":7.25})")
-                                                << false << int(E::UnknownContentError) << QString();
-    QTest::newRow("huge connection code") << "/vyr/oxu/P-100/open" << 0 << QByteArray(R"({"connectionCode":1e20})")
-                                          << false << int(E::UnknownContentError) << QString();
-    // Read as a double, it would come back as the lowest 64-bit number, -9223372036854775808.
-    QTest::newRow("connection code past 64 bits") << "/vyr/oxu/P-100/open" << 0
-                                                  << QByteArray(R"({"connectionCode":-9223372036854775809})")
-                                                  << false << int(E::UnknownContentError) << QString();
     // A code that is an object is treated like a missing code, not like a code that is not valid.
     QTest::newRow("connection code an object") << "/vyr/oxu/P-100/open" << 0
                                                << QByteArray(R"({"connectionCode":{"id":1}})") << false
